Two drawing tests accept pixels in the wrong place. The clipped-circle check in draw2d_test.cpp passes if the circle wraps round the right edge or draws nothing, and the plotted-pixel table only counts pixels. Both should verify where the pixels land, so clipping mistakes get caught.

The clipped-circle check draws a circle of radius 30 around (120, 65) and then requires x < 128 and y < 70 of every pixel found. The x half can hardly fail: the pixels are probably collected by scanning the frame's own columns, so no x of 128 or more is ever returned. An unclipped write past the right edge would instead show up at the left of the next row. The loop also passes when the circle draws nothing at all. The table in the plotted-pixel test has a similar weakness, because it compares only the number of pixels and ignores position and colour.

Take the circle's rightmost point, (150, 65). Written without a column clip into rows of 128 bytes, it lands at (22, 66), and both present comparisons accept that. Under the new check (22, 66) is not in the expected set, whose pixels all lie at column 90 or further right, so the test fails. Likewise, a plot of (10, 40) that ended up at (40, 10) satisfies a count of 1 today, but it does not equal the set holding just (10, 40).

For the circle I build the expected picture from the drawing itself. The same radius around (60, 35) spans columns 30 to 90 and rows 5 to 65, so it fits the area whole. Moving it by (60, 30) and keeping what lies inside column 128 and row 70 gives exactly what the clipped circle should show. A tighter bound on the distance from the centre would catch wrapped pixels, but it would still accept missing ones. The comparison relies on the raster walk not depending on the centre, which should hold because its steps are offsets from that centre.

The expected set must not be empty by accident, so I also pin its leftmost point, (90, 65), and its topmost point, (120, 35). In the plot table, the cases that draw nothing now compare against an empty set, which is as strict as the count of 0, and the drawn cases also check that the pixel has colour 3.

@@ -244,7 +244,10 @@
     for (const auto& c : cases) {
         clear(0xEE);
         draw2d_plotPixel(c.x, c.y, 3);
-        EXPECT_EQ(drawn().size(), c.drawn ? 1u : 0u) << c.x << "," << c.y;
+        EXPECT_EQ(drawn(), (c.drawn ? Pixels{{c.x, c.y}} : Pixels{})) << c.x << "," << c.y;
+        if (c.drawn) {
+            EXPECT_EQ(at(c.x, c.y), 3) << c.x << "," << c.y;
+        }
     }
     // Beyond the last column of the last row lies outside the frame's bytes.
     clear(0xEE);
@@ -266,11 +269,18 @@
         const double d = std::hypot(x - 60.0, y - 35.0);
         EXPECT_NEAR(d, 20.0, 1.0) << x << "," << y;
     }
-    // Clipped at the area's bottom and the screen's right edge.
+    // Clipped at the area's bottom and the screen's right edge: the picture of the same circle drawn whole,
+    // moved by (60, 30) and cut there. A pixel written past the right edge would show at the left of the
+    // next row.
+    clear(0xEE);
+    drawcircle16(60, 35, 30, 16384, 5);
+    Pixels cut;
+    for (const auto& [x, y] : drawn())
+        if (x + 60 < 128 && y + 30 < 70) cut.insert({x + 60, y + 30});
+    EXPECT_TRUE(cut.count({90, 65}) && cut.count({120, 35}));
     clear(0xEE);
     drawcircle16(120, 65, 30, 16384, 5);
-    for (const auto& [x, y] : drawn())
-        EXPECT_TRUE(x < 128 && y < 70);
+    EXPECT_EQ(drawn(), cut);
     // Squeezed: a 32-gon half as tall as wide.
     clear(0xEE);
     drawcircle16(60, 35, 40, 8192, 5 + 256);
